When the web server is started for a version, the result of saving its root folder in EasyWebSvr.ini is ignored. If the INI cannot be written, or the folder's path has characters that GBK lacks, the server starts anyway and serves a different or nonexistent folder, with no word to the user.

In those two cases, say why the folder could not be set and which root the INI holds now, and start the server only if the user agrees. A path GBK cannot hold must leave the INI's RootDir as it was. Successful starts stay as they are.

`OpenWebServer` resolves the version's web folder into `root`, writes it to `RootDir` in the `WebServer` section and then calls `RunHelperTool` for the server. `ProfileFile::write` returns a `bool`, but the present line drops it. The server therefore starts whether or not its INI names the folder the user just asked for, and the only symptom is a site with the wrong pages.

There are two ways for this to go wrong. The first is a write that fails, for example because the INI is read-only. The second is less obvious, because the write may well succeed: `ProfileFile` converts its text through GBK, and the encoder writes '?' for a character GBK cannot hold. The return value alone probably does not reveal that case, so checking only the `bool` would fix half of the problem. I need `gbk::canEncode` on the path as well.

Take a root of `D:/版本/España/网站`. GBK has no `ñ`, so the present line stores `D:/版本/Espa?a/网站`, overwrites whatever `RootDir` held before, and starts the server on a folder that does not exist. With the new code the path is tested first, nothing is written, and the earlier `RootDir` survives. The user sees the wanted folder, the reason `路径中有GBK编码无法表示的字符` and the root that the INI still holds.

Now take an INI that cannot be written and holds `D:/旧版/网站`, while the wanted root is `D:/新版/网站`. Today the write fails silently and the old version's site is served. With the new code the message names the INI that could not be written and shows `D:\旧版\网站` as the current root. Any answer other than Yes returns before `RunHelperTool`. Yes goes on to it exactly as now, and the server uses what the INI says.

I ask instead of simply refusing, because a user who has locked the INI on purpose, or who only wants the server running, can still have it. A plain notice followed by an unconditional start would be weaker, since the wrong site would still come up once the user had closed the notice. Showing the current root is what makes the question answerable, and when the key is absent or empty the text says `未设置` instead of ending in a blank.

One case deserves no question at all: the INI is locked but already names the right folder. The write fails, yet the server will serve exactly what was asked for. So after a failed write I read the key back and treat an equal value as success. I do not read back after a write that reports success, because the GBK check has already ruled out the lossy conversion and the normal path should stay as short as it is. The comparison is exact, so a root that differs only in letter case or separators still leads to the question, which is harmless.

The two helpers and the section and key names are needed only here, so they go in an unnamed namespace, and no declaration changes for the callers. The menu action for the web server calls `OpenWebServer` with the version path and ignores any outcome, so returning early when the user declines needs nothing from it. The section and key are now used for both writing and reading, which is why I name them once. Paths in the message go through `paths::windowsStyle`, the form the program shows, while the value written to the INI keeps its present form. The comments that describe this function also have to mention the question.

A test should use a version folder with `ñ` in its name and an INI that already has a `RootDir`, answer No, and check that one question appears, that the value is unchanged and that nothing is started. The same set-up answered Yes should reach `RunHelperTool`. For the failed write, a folder standing at the INI's path is probably more dependable than a read-only flag, which a privileged test user can bypass. A locked INI that already names the root should raise no question, and an ordinary start should show no new message and store the same root as before.

@@ -5,7 +5,8 @@
  * settings and Downloader; after a successful fetch it asks again and goes back through
  * RunHelperTool to open the file. FindDownloadAddress searches the rows that a ProductSource
  * yields, and ReadProductList is one such source backed by RemoteDb. OpenWebServer writes the web
- * server's INI and then runs the server the same way.
+ * server's INI and then runs the server the same way; when the INI cannot be pointed at the web
+ * folder, it asks first.
  */
 #include "remote/helpertools.h"
 
@@ -53,6 +54,37 @@
 
 } // namespace helpertexts
 
+namespace {
+
+// Where the web server looks up the folder it serves.
+constexpr char kServerSection[] = "WebServer";
+constexpr char kServerRootKey[] = "RootDir";
+
+// Points the web server's INI at `root`. Gives the reason when that is not possible, and an empty
+// text when the INI names the folder.
+QString setServerRoot(ProfileFile& ini, const QString& root)
+{
+    // GBK would put '?' for such a character and so name another folder; nothing is written.
+    if (!gbk::canEncode(root))
+        return u8("路径中有GBK编码无法表示的字符");
+    // A failed write does no harm when the INI names this folder already.
+    if (ini.write(u8(kServerSection), u8(kServerRootKey), root)
+        || ini.read(u8(kServerSection), u8(kServerRootKey)) == root)
+        return QString();
+    return u8("无法写入 ") + paths::windowsStyle(ini.path());
+}
+
+// `current` is the root the INI still holds; it may be empty.
+QString askStartWithCurrentRoot(const QString& root, const QString& reason, const QString& current)
+{
+    return u8("无法把网站服务器的根目录设为：") + paths::windowsStyle(root) + u8("\n原因：") + reason
+           + u8("\n当前根目录：")
+           + (current.isEmpty() ? u8("未设置") : paths::windowsStyle(current))
+           + u8("\n是否仍然启动网站服务器？");
+}
+
+} // namespace
+
 HelperTools::HelperTools(Platform& platform, ProductSource source,
                          std::function<QString()> materialPath, QObject* parent)
     : QObject(parent), m_platform(platform), m_source(std::move(source)),
@@ -117,7 +149,8 @@
 
 // The web folder is opened with OpenPathOrCreate before the INI is written. The server is then
 // started through RunHelperTool, so a missing server executable is offered for fetching like any
-// other tool.
+// other tool. When the INI cannot be pointed at the web folder, the server is started only if the
+// user agrees to run it with the root the INI holds.
 void HelperTools::OpenWebServer(const QString& versionPath)
 {
     const QString webFolder = paths::join(versionPath, u8("网站"));
@@ -135,7 +168,17 @@
     if (root.isEmpty())
         root = paths::resolveExistingPrefix(webFolder);
     // Points the INI's RootDir at the resolved web folder before the server is started.
-    ProfileFile(ini).write(u8("WebServer"), u8("RootDir"), root);
+    ProfileFile serverIni(ini);
+    const QString reason = setServerRoot(serverIni, root);
+    if (!reason.isEmpty()) {
+        const QString current = serverIni.read(u8(kServerSection), u8(kServerRootKey));
+        // Any answer other than Yes leaves the server alone.
+        if (m_platform.message(askStartWithCurrentRoot(root, reason, current),
+                               Platform::defaultCaption(), Platform::Buttons::YesNo,
+                               Platform::Icon::None)
+            != Platform::Answer::Yes)
+            return;
+    }
     RunHelperTool(u8("简易网站服务器.exe"), ProductList::Tools);
 }
 
